When a window screenshot check fails because a window's skin or a button's picture does not show, the message gives only a share of the surface. That share comes from a second capture taken after the wait, so it can disagree with the result that failed, and it reads "-1" when nothing could be compared. Make these failures explain themselves from the capture that failed: how many points matched, which part of the picture is hidden, what colour stands there instead, or why there was nothing to compare. Keep the thresholds and waits as they are, and cover the comparison with a test of its own.

SkinShownShare and ControlShownShare walk over a picture, compare each point with the screen and reduce everything to one double. The checks only need that number, because they ask whether it is above 0.9 for a skin or above 0.8 for a control. The person who reads a failure needs more. A share of 0.7 does not say whether another window lies over one corner, whether the surface was left partly unpainted, or whether the colours are slightly off everywhere.

The value -1 makes this worse. SkinShownShare returns it when there is no capture, when the skin image is not valid, and when fewer than 50 points were looked at. ControlShownShare does the same with a limit of 20 points. The message then says that the skin shows on -1 of its surface, which is not a share and hides which of the three causes applies. All three call for different next steps.

There is also a timing fault in the messages. The condition inside PumpUntil calls the share function, and the streamed text calls it again once the wait is over. The second call takes a new capture. If the window comes up just after the limit, the check fails while its message claims that the skin shows on all of its surface. A failure that contradicts itself is probably the most expensive kind to investigate in tests that depend on a display.

The core of the solution is to keep what the loops already know. Each loop has the point, the wanted colour and the colour seen, and throws them away after counting. I collect them in a small struct, PictureLook, which holds the two counts, the smallest rectangle around the points that differ, and a note. The note carries either the reason why nothing was compared or the first differing point with its two colours.

A rectangle suits this job better than a list of points. A window that lies over another one hides a rectangular block, so the bounds of the differing points come close to the outline of whatever is in front. Points scattered over the whole picture give bounds nearly as large as the picture, which suggests a colour or painting problem instead. A full list could run to hundreds of entries and would say less at a glance.

Both loops currently repeat the same comparison, with the same tolerance of 12 per channel. I move that step into PictureLook::Compare, so the skin and the controls are judged by one piece of code. The loops stay separate, because they really do differ. The skin uses a grid of 10 pixels and skips points under shown children, while a control uses a step of 2 and is limited to the smaller of its rectangle and its picture. Merging them would need several parameters and would make neither easier to read.

The decision itself must not move. Share still divides the matching points by the points looked at, and it still gives -1 below the minimum, which is now the member needed, set to 50 for a skin and 20 for a control. When there is no capture or no valid image, nothing is looked at, so looked is 0 and Share is -1 again. Since -1 is below both thresholds, such a look keeps the wait going exactly as it does today.

For the timing fault I let the wait own the look. ComesUp runs PumpUntil with a condition that stores each look before judging it, and on failure it returns an AssertionResult built from the stored one. PumpUntil evaluates its condition first and gives up only after a false result, so the stored look is always the last one that failed. The limit remains kWindowLimitMs.

I considered keeping the doubles and adding a function that describes the differences only for the message. That would be a smaller change, but it would capture the screen again after the failure and so keep the contradiction. I also considered writing the whole capture to an image file on failure. That needs a place to store files and someone to fetch them, while a line of text arrives with the test result.

Take a skin with 1000 comparable points, where another window covers 20 columns and 15 rows of the grid, starting at 105,45. Today the share is 0.7 and the message says only that the skin shows on 0.7 of the surface. With the new lines the check still fails, and the text reads "700 of 1000 points show the picture, the others within 191x141 pixels from 105,45", followed by the first point and its colours. The width is 191 because the columns run from 105 to 295 inclusive.

Now take a settings window that opens but is hidden again before its skin is looked at, and stays hidden. CaptureOf gives nothing, so today the message says that the settings window's skin shows on -1 of its surface. The new text says "0 of 0 points show the picture (at least 50 are needed)" and adds that the window is hidden, partly off the screen or unreadable. A missing skin image gets its own wording, and too few comparable points show up as a count below the stated minimum.

One edge case is the empty rectangle. A default wxRect has no width or height, and wxRect::Union replaces an empty rectangle instead of stretching it towards the origin. The bounds therefore start at the first differing point, and IsEmpty tells Compare whether that point is the first. When every point matches, the rectangle stays empty and the text leaves the part about the others out.

The window checks cannot exercise the failure text while the program behaves, so the comparison needs a test with made-up data. I use a solid picture of 20 by 10 pixels and a screen image placed at 100,50 in which the five rightmost columns are blue. That must give a share of 0.75, bounds of 15,0 with a size of 5 by 10, and a text that names 0,0,200 as the colour shown. Placing the image away from the origin also catches a mix-up of picture and screen coordinates.

The callers become shorter. The four tests that check a skin ask for SkinComesUp and stream Describe of the window, which gives its name and its place on the screen. The loop over the three buttons asks for PictureComesUp and still streams the control's name. The wording of these failures changes, which matters only to someone who searches old output for the previous phrases. What passes and what fails stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,13 +44,55 @@
   return rect && wxDisplay(&window).GetGeometry().Contains(*rect);
 }
 
-// Of the points of a 10-pixel grid where a frame's own skin shows (no shown control over them, not cut out of its
-// shape), the share at which the screen shows the skin's colour; -1 when it cannot be read.
-double SkinShownShare(wxSkinFrame& frame) {
+// A picture compared with what the screen shows in its place, point by point.
+struct PictureLook {
+  int needed = 1;    // fewer points than this tell nothing
+  int looked = 0;
+  int shown = 0;     // points where the screen shows the picture's colour
+  wxRect differing;  // the smallest rectangle of the picture around the other points
+  std::string note;  // why nothing was looked at, or the first of the other points with its colours
+
+  // The share of the points that show the picture; -1 when there were too few.
+  double Share() const { return looked < needed ? -1 : static_cast<double>(shown) / looked; }
+
+  // Compares the picture's pixel `at` with the screen's pixel at `point`.
+  void Compare(const wxImage& picture, const wxPoint& at, const ScreenImage& screen, const wxPoint& point) {
+    const wxColour wanted(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y));
+    const Rgb& seen = screen.At(point.x, point.y);
+    ++looked;
+    if (Near(seen, wanted, 12)) {
+      ++shown;
+      return;
+    }
+    if (differing.IsEmpty())
+      note = "the first, " + std::to_string(at.x) + "," + std::to_string(at.y) + ", shows " +
+             std::to_string(seen.red) + "," + std::to_string(seen.green) + "," + std::to_string(seen.blue) +
+             " instead of " + ColourText(wanted);
+    differing.Union(wxRect(at, wxSize(1, 1)));
+  }
+
+  // What was found, for messages.
+  std::string Text() const {
+    std::string text = std::to_string(shown) + " of " + std::to_string(looked) + " points show the picture";
+    if (looked < needed) text += " (at least " + std::to_string(needed) + " are needed)";
+    if (!differing.IsEmpty())
+      text += ", the others within " + std::to_string(differing.width) + "x" + std::to_string(differing.height) +
+              " pixels from " + std::to_string(differing.x) + "," + std::to_string(differing.y);
+    return note.empty() ? text : text + "; " + note;
+  }
+};
+
+// Looks at the points of a 10-pixel grid where a frame's own skin shows (no shown control over them, not cut out of
+// its shape).
+PictureLook LookAtSkin(wxSkinFrame& frame) {
+  PictureLook look;
+  look.needed = 50;
   const std::optional<ScreenImage> screen = CaptureOf(frame);
   const wxImage& skin = frame.GetBackground();
-  if (!screen || !skin.IsOk()) return -1;
-  int looked = 0, shown = 0;
+  if (!screen || !skin.IsOk()) {
+    look.note = screen ? "the window has no skin" : "the window is hidden, partly off the screen or unreadable";
+    return look;
+  }
   for (int y = 5; y < skin.GetHeight(); y += 10) {
     for (int x = 5; x < skin.GetWidth(); x += 10) {
       if (skin.HasMask() && skin.IsTransparent(x, y)) continue;
@@ -58,30 +101,49 @@
         covered = covered || (child->IsShown() && child->GetRect().Contains(x, y));
       const wxPoint point = frame.ClientToScreen(wxPoint(x, y));
       if (covered || !wxRect(screen->x, screen->y, screen->width, screen->height).Contains(point)) continue;
-      ++looked;
-      const wxColour wanted(skin.GetRed(x, y), skin.GetGreen(x, y), skin.GetBlue(x, y));
-      if (Near(screen->At(point.x, point.y), wanted, 12)) ++shown;
-    }
-  }
-  return looked < 50 ? -1 : static_cast<double>(shown) / looked;
+      look.Compare(skin, wxPoint(x, y), *screen, point);
+    }
+  }
+  return look;
 }
 
 // The same for a skinned control's picture in its normal state.
-double ControlShownShare(wxSkinWindow& control) {
+PictureLook LookAtControl(wxSkinWindow& control) {
+  PictureLook look;
+  look.needed = 20;
   const wxRect rect = control.GetScreenRect();
   const std::optional<ScreenImage> screen = CaptureScreen(rect.x, rect.y, rect.width, rect.height);
   const wxImage& picture = control.GetNormalImage();
-  if (!screen || !picture.IsOk()) return -1;
-  int looked = 0, shown = 0;
+  if (!screen || !picture.IsOk()) {
+    look.note = screen ? "the control has no picture" : "the control is partly off the screen or unreadable";
+    return look;
+  }
   for (int y = 0; y < std::min(rect.height, picture.GetHeight()); y += 2) {
     for (int x = 0; x < std::min(rect.width, picture.GetWidth()); x += 2) {
       if ((picture.HasMask() || picture.HasAlpha()) && picture.IsTransparent(x, y)) continue;
-      ++looked;
-      const wxColour wanted(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
-      if (Near(screen->At(rect.x + x, rect.y + y), wanted, 12)) ++shown;
-    }
-  }
-  return looked < 20 ? -1 : static_cast<double>(shown) / looked;
+      look.Compare(picture, wxPoint(x, y), *screen, wxPoint(rect.x + x, rect.y + y));
+    }
+  }
+  return look;
+}
+
+// Waits until more than a share of a picture shows; a failure tells what the last look found.
+::testing::AssertionResult ComesUp(const std::function<PictureLook()>& take, double share) {
+  PictureLook look;
+  const auto shows = [&] {
+    look = take();
+    return look.Share() > share;
+  };
+  if (PumpUntil(shows, kWindowLimitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << look.Text();
+}
+
+::testing::AssertionResult SkinComesUp(wxSkinFrame& frame) {
+  return ComesUp([&] { return LookAtSkin(frame); }, 0.9);
+}
+
+::testing::AssertionResult PictureComesUp(wxSkinWindow& control) {
+  return ComesUp([&] { return LookAtControl(control); }, 0.8);
 }
 
 // How many pixels of a screen rectangle are near a colour.
@@ -100,6 +162,22 @@
   if (screen)
     for (const Rgb& pixel : screen->pixels) colours.insert({pixel.red, pixel.green, pixel.blue});
   return colours.size();
+}
+
+TEST(PictureLookTest, TellsWhichPartOfThePictureIsHidden) {
+  const wxImage picture = SolidImage(20, 10, wxColour(200, 0, 0));
+  ScreenImage screen{100, 50, 20, 10, {}};
+  screen.pixels.assign(200, Rgb{200, 0, 0});
+  PictureLook look;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 15) screen.pixels[y * 20 + x] = Rgb{0, 0, 200};
+      look.Compare(picture, wxPoint(x, y), screen, wxPoint(100 + x, 50 + y));
+    }
+  }
+  EXPECT_DOUBLE_EQ(look.Share(), 0.75);
+  EXPECT_TRUE(look.differing == wxRect(15, 0, 5, 10)) << look.Text();
+  EXPECT_NE(look.Text().find("shows 0,0,200"), std::string::npos) << look.Text();
 }
 
 using WindowScreenshot = MainWindowOnDesk;
@@ -119,20 +197,17 @@
   for (const wxColour& line : {wxColour(230, 0, 0), wxColour(0, 140, 0), wxColour(0, 150, 220)})
     EXPECT_TRUE(PumpUntil([&] { return PixelsNear(graph, line) > 20; }, kWindowLimitMs))
         << ColourText(line) << " on " << PixelsNear(graph, line) << " pixels of the graph";
-  EXPECT_TRUE(PumpUntil([&] { return SkinShownShare(frame()) > 0.9; }, kWindowLimitMs))
-      << "the main window's skin shows on " << SkinShownShare(frame()) << " of its surface";
+  EXPECT_TRUE(SkinComesUp(frame())) << Describe(frame());
   for (wxSkinWindow* control : {static_cast<wxSkinWindow*>(p.btn_setting), static_cast<wxSkinWindow*>(p.btn_info),
                                 static_cast<wxSkinWindow*>(p.btn_event)})
-    EXPECT_TRUE(PumpUntil([&] { return ControlShownShare(*control) > 0.8; }, kWindowLimitMs))
-        << control->GetName() << " shows its picture on " << ControlShownShare(*control);
+    EXPECT_TRUE(PictureComesUp(*control)) << control->GetName();
 }
 
 TEST_P(WindowScreenshot, TheMapWindowShowsItsSkinAndTheMapPage) {
   StartShown();
   ASSERT_TRUE(OpenWith(parts().btn_map_on, map())) << Describe(map());
   EXPECT_TRUE(WhollyOnScreen(map())) << Describe(map());
-  EXPECT_TRUE(PumpUntil([&] { return SkinShownShare(map()) > 0.9; }, kWindowLimitMs))
-      << "the map window's skin shows on " << SkinShownShare(map()) << " of its surface";
+  EXPECT_TRUE(SkinComesUp(map())) << Describe(map());
   // The page (its map, controls and credits) rather than an empty or black pane.
   ASSERT_TRUE(map().GetBrowserPane());
   const wxRect page = map().GetBrowserPane()->GetScreenRect();
@@ -144,8 +219,7 @@
   StartShown();
   ASSERT_TRUE(OpenWith(parts().btn_setting, settings())) << Describe(settings());
   EXPECT_TRUE(WhollyOnScreen(settings())) << Describe(settings());
-  EXPECT_TRUE(PumpUntil([&] { return SkinShownShare(settings()) > 0.9; }, kWindowLimitMs))
-      << "the settings window's skin shows on " << SkinShownShare(settings()) << " of its surface";
+  EXPECT_TRUE(SkinComesUp(settings())) << Describe(settings());
 }
 
 TEST_P(WindowScreenshot, TheInformationWindowShowsAboveTheMainWindowWhollyOnTheScreen) {
@@ -153,8 +227,7 @@
   wxCaptureFrame& info = *parts().info;
   ASSERT_TRUE(OpenWith(parts().btn_info, info)) << Describe(info);
   EXPECT_TRUE(WhollyOnScreen(info)) << Describe(info);
-  EXPECT_TRUE(PumpUntil([&] { return SkinShownShare(info) > 0.9; }, kWindowLimitMs))
-      << "the information window's skin shows on " << SkinShownShare(info) << " of its surface";
+  EXPECT_TRUE(SkinComesUp(info)) << Describe(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, WindowScreenshot, kBothDesks, DeskName);
